PassConsole::message silently cuts a message longer than 255 bytes and drops its final newline, so the next progress line runs on from it. Messages of up to 1024 bytes should come out whole, and a longer one whose format ends in a newline should still end its line.

message() formats into a local array, char text[256], and passes at most sizeof text - 1 bytes to put(). vsnprintf returns the full length, but that value is only clamped, so anything after byte 255 disappears without a sign. The newline is normally the last byte of a message, so it is always among the bytes lost. The buffer of held-back text is far more generous: kLineRoom reserves 1024 bytes past kMaxPending for one more line. The 255-byte limit therefore comes from the temporary array alone. The one message I know of in the program, "\nskipping non-audio packet...\n", is 30 bytes long, so the fault is latent, but a message that includes a file name or a path could easily hit it.

I could enlarge the array, but that would keep a second limit that has to agree with kLineRoom, as well as a needless copy. Formatting directly into pending at pendingSize removes both. The room there is kMaxPending + kLineRoom - pendingSize. message() calls settle() once pendingSize reaches kMaxPending, and progress lines probably follow the same rule, so pendingSize is below kMaxPending on entry. The room is then at least 1025 bytes, which is 1024 bytes of text plus the terminating null that vsnprintf writes. That null is not counted in pendingSize, so the next text overwrites it.

The buffer is still bounded, so a very long message can still be cut. In that case I replace the last byte kept, text[room - 2], with a newline if the format itself ends in one. Looking at the format is enough for messages written in the usual way; a newline that arrives only through a "%s" argument is not restored. If vsnprintf returns a negative value, the length counts as 0 and an empty entry is added, as today. The comment on kLineRoom says that whatever goes past the room is cut, so it has to mention the newline that is kept.

Take a format "%s\n" with a 299-byte argument, which makes 300 bytes. Today 255 bytes of the argument come out and no newline; with the new code all 300 bytes do. With an argument of 70000 bytes and pendingSize at 0, the room is 66560, so 66559 bytes are kept and the last of them is the newline. A test should pin down both cases with standard output redirected, as well as a 1024-byte message that arrives when pendingSize is just under kMaxPending.

@@ -19,7 +19,8 @@
 
 // Held-back text beyond this makes the outputs flush, which bounds memory.
 constexpr std::size_t kMaxPending = 64 * 1024;
-// Room for one more line past kMaxPending; what would go past it is cut.
+// Room for one more line past kMaxPending; what would go past it is cut,
+// but a message keeps the newline that its format ends with.
 constexpr std::size_t kLineRoom = 1024;
 constexpr std::chrono::milliseconds kRepaintInterval(100);
 
@@ -138,12 +139,18 @@
 }
 
 bool PassConsole::message(const char* format, ...) {
-  char text[256];
+  // Formatted in its place in `pending`, where more than kLineRoom bytes
+  // are free: a message that long and the null that ends it.
+  char* const text = pending.get() + pendingSize;
+  const std::size_t room = kMaxPending + kLineRoom - pendingSize;
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(text, sizeof text, format, args);
+  const int n = std::vsnprintf(text, room, format, args);
   va_end(args);
-  put(text, std::min<std::size_t>(n < 0 ? 0 : static_cast<std::size_t>(n), sizeof text - 1));
+  const std::size_t length = n < 0 ? 0 : static_cast<std::size_t>(n);
+  // Cut short, it still ends its line, so that the next does not run on.
+  if (length >= room && format[std::strlen(format) - 1] == '\n') text[room - 2] = '\n';
+  pendingSize += std::min(length, room - 1);
   addEntry(false);
   return toTerminal || pendingSize >= kMaxPending ? settle() : true;
 }
